When the system refuses a read partway through a backup file, the reader's error says only "the file could not be read". A failing disk and a dropped network mount look the same, and nothing tells how far reading got. The error should also give the system's reason and the file position where reading stopped, for plain and compressed files alike, so the cause can be diagnosed.

Both reading paths treat a failed `::read` the same way. `EINTR` is retried, and any other negative result goes to `Fail(kReadFailure)`, whose text is the fixed phrase "the file could not be read". At that moment `errno` still holds the cause, because the line just above has compared it with `EINTR`, but the value is then dropped. The position in the file is dropped as well. With a restore of a very large dump, the user therefore cannot tell a bad sector from a stale network mount, nor see whether reading stopped at the start or near the end.

I build the message in one helper beside `kReadFailure`, so that `Fill` and `FillDecoded` cannot drift apart. It takes the descriptor and the error number and appends the details in parentheses. The existing phrase stays at the front, because the header documents it as what `Error()` returns and a caller may look for it or put it inside a longer sentence. A caller that compares the whole text would notice the difference, and I still have to check that none does. For the reason I use `std::system_category().message()` rather than `strerror`, since a restore probably runs beside a GUI thread and `strerror` need not be thread-safe.

For the position I ask the descriptor with `lseek(fd, 0, SEEK_CUR)`. `bytesRead_` would also do in `Fill`, but in `FillDecoded` it would count decoded text, which says nothing about where the compressed file is damaged on disk. The descriptor's offset is a position in the file itself on both paths, and the wording "of the file" makes that explicit. `errno` is passed by value, so a failing `lseek` cannot overwrite the reason. If `lseek` does fail, the position is left out and the reason still stands.

Suppose a plain file delivers 262144 bytes and the next read fails with `EIO`. Today the error is "the file could not be read". With the helper it becomes "the file could not be read (Input/output error, at byte 262144 of the file)" under an English locale on Linux. If a compressed file fails with `ESTALE` on its very first read, the text is the same phrase followed by "(Stale file handle, at byte 0 of the file)", where today it is again the bare phrase.

A read that returns 0 is still an ordinary end of file and sets no error unless it comes inside a compressed frame, and `EINTR` still loops. A test should pin down that the error begins with the old phrase and contains both the system's message for the error number and the byte position. On Linux, `/proc/self/mem` probably serves for this: it counts as a regular file, and reading it at offset 0 fails with `EIO`. The expected reason should come from `std::system_category()` rather than a literal, because the message can depend on the platform and locale.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -24,6 +25,21 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr const char* kReadFailure = "the file could not be read";
+
+// The phrase for a read of `fd` that failed with `error` (an errno value): kReadFailure, then the
+// system's reason and the file byte the read stopped at. In a compressed file that is a byte of
+// the compressed data, not of the text.
+std::string ReadFailure(int fd, int error)
+{
+    std::string reason = kReadFailure;
+    reason += " (" + std::system_category().message(error);
+    // The position is only an addition: without it the reason is still worth giving.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0)
+        reason += ", at byte " + std::to_string(static_cast<long long>(at)) + " of the file";
+    reason += ")";
+    return reason;
+}
 
 } // namespace
 
@@ -171,7 +187,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail(kReadFailure);
+            Fail(ReadFailure(fd_, errno));
         eof_ = true;
         return false;
     }
@@ -187,7 +203,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                Fail(kReadFailure);
+                Fail(ReadFailure(fd_, errno));
                 return false;
             }
             inPos_ = 0;
